The region walk treats a failed read of the process's memory map as the normal end of the list, so a memory report can pass off a truncated list as complete. A read error should make the walk answer false, while a merely interrupted read should not cut the list short.

The check after `read` is `sstRead <= 0`, and it puts two different outcomes into one `break`. A result of 0 is the end of the list, while -1 means that the kernel could not deliver the next part. Nothing records which of the two happened, so the code after the loop probably answers true in both cases. The header promises false when the list cannot be read. The memory report runs when an allocation has just failed, and that is a moment when a kernel read may plausibly fail too, for example with `ENOMEM`.

I separate the two results at the point where they are known. A negative result closes `iFd` and returns false at once, and only 0 still reaches the `break`. A flag that is set here and returned after the loop would also work, but it would spread one decision over several places. Since an error now fails the whole walk, I do not want a harmless interruption to count as one. With `EINTR` no bytes have arrived and `sizetHave` is unchanged, so `continue` can repeat the same read. I am not sure that this particular file ever reports `EINTR` to a process that goes on running, but the check is cheap. It needs `errno`, hence `<cerrno>`.

Suppose the first read returns 4000 and the second returns -1 with `ENOMEM`. Today -1 satisfies `sstRead <= 0`, and the loop ends as if the list were complete. With the change, the descriptor is closed and the caller gets false. If the second read instead returns -1 with `EINTR`, the loop also ends today, whereas afterwards the read is repeated. A result of 0 leads to the `break` in both versions.

Regions from earlier reads may already have reached the callback when false comes back, and they cannot be withdrawn. The memory report returns the result of `OsPlatRegionsWalk` directly, so its own callers will see the failure. How they treat totals gathered up to then still has to be checked. A test would need a substituted `read` to pin down three cases: an error after some data gives false, an interruption loses no regions, and 0 ends the list normally.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,7 +113,19 @@
     {
         // One byte stays free for the terminator that strchr needs.
         ssize_t sstRead = read(iFd, szBuffer + sizetHave, sizeof(szBuffer) - 1 - sizetHave);
-        if (sstRead <= 0)
+        if (sstRead < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue; // no byte has arrived, so the same read is repeated
+            }
+            // The callback may have seen some regions already, but the list is incomplete, and the
+            // caller must not take it for the whole address space.
+            close(iFd);
+            return false;
+        }
+        // Only 0 is the end of the list.
+        if (sstRead == 0)
         {
             break;
         }
